The live nginx tests record only off air, and they send to the server only without a recording. A usual broadcast does both at once, so nothing here would notice a recording that takes the streams down with it, or one that stops when the stream ends or the server dies. Cover a recording made on air in those situations. The finished files are also judged by codec and picture size alone, so check that they hold a fair share of the pictures encoded. After the server returns, check that both streams really reach it again.

The recording case in this suite is explicitly an off-air one. It turns on both versions, calls `startRecording()`, waits until the engine has encoded two seconds of pictures for `recordH` and `recordV`, stops, shuts the controller down and probes the files. No destination goes on air in it. The first live case goes to both destinations, probes them, kills nginx and waits for its return, and it never calls `startRecording()`.

That leaves the combination an operator is most likely to use without a test. `StreamEngine` describes publishers and recordings as separate matters: `stopOutputs` stops and forgets the publishers, `stopRecording` detaches the recorders, and the comment on `stop()` says that recordings are left alone. The controller likewise has `stopLive` and `stopRecording` as separate operations. That independence deserves a check on the real path, with real encoders, files and sockets.

There is also a weakness in how the files are judged. The present lines ask ffprobe for codec, width and height only. A horizontal file holding a single picture answers `h264,640,360` and passes, although the test has just waited for two seconds of pictures. At the default 30 fps those two seconds are 60 pictures, so a loss of 59 of them would go unseen.

The fix is to count the pictures as well. `picturesIn` has ffprobe read the whole first video stream and report the number of packets, which for H.264 in these containers is one per picture. I prefer this to the duration in the header, because a duration depends on how the container was closed, and one late picture could give a nearly empty file a plausible length. A file that is missing or unreadable gives empty output, and `toInt()` turns that into 0.

I do not demand every picture the engine counted. `OutputStats` says that a picture may be lost because the encoder or the writer was behind, so a loaded machine could legitimately end slightly short. `expectBothFiles(2)` therefore asks for half of two seconds, which is 30 pictures at 30 fps. With the one-picture file above, the old checks pass, while the new one compares 1 with 30 and fails. A file with all 60 pictures passes both.

The waiting has to be relative now. The old condition compares the total in `encoded` with `2 * s.fps`, which is right for a recording that has just begun. It says nothing about whether a recording is still running after an event. `morePictures` first notes the present count of each output and then waits for that many seconds more. If `recordH` stands at 95 when the stream is stopped, the old form would hold at once, because 95 is above 60, whereas the new one waits for 155. In the off-air case, where the count starts at or near zero, it asks for at least as much as before.

These waits go through `eventually`, as the other slow conditions do, so the event loop keeps turning and the story of the destinations is collected for a failure's message. I count pictures instead of sleeping for a fixed time because a busy machine makes them more slowly, and a sleep would then measure the machine and not the program. `counts()` adds the four encoder totals where such a wait can fail.

The first new case concerns an outage. It records while both destinations are on air, kills nginx and waits until neither light is `live`. Then both recordings must gain two more seconds of pictures while the server is still down. I look at the lights and not at the health text, since with four encoders running the health may have other things to name, while a destination whose server refuses connections cannot be live.

In that case I also delete the server's own copies while nginx is dead. Whatever `nginx.recording()` finds after `relaunch()` must then come from the new session. Without the deletion, the pictures received before the crash could satisfy `serverHas(1)`, and the check would prove nothing about the return. `kill()` waits for the process to finish, so nothing should be writing to those files at that moment.

The other two cases end one activity while the other runs. In one, the recording starts and stops on air, and afterwards both stream encoders must go on for two seconds, both publishers must still exist and the server must still serve both pictures. In the other, the recording starts first, the destinations go live during it and the stream is then stopped. The recording flag must remain set and the two recording encoders must keep counting. Together they try both orders of starting.

The recording settings are chosen before going live in all three cases. Changing settings on air pushes them into a running engine, which is a different question, and mixing it in would make a failure harder to read. For the same reason `goLiveToBoth` starts the pipeline only when `pipelineOn()` is false, because `startRecording()` has already turned it on when the recording comes first.

The first live case gains from the same helpers. Today, after the relaunch, it relies on the lights, on the health text and on there being two publisher IDs, all of which are the program's own opinion. Asking the server again with `expectBothOnServer` tells us that a fresh viewer gets 640 by 360 on one stream and 360 by 640 on the other. I ask for AAC on the vertical stream too, because the engine fans its one AAC encoder out to every publisher. The timing property `goLiveMs` is still recorded, from the same point just before `goLive()`.

The off-air case keeps its particular ending. It calls `shutdown()` straight after `stopRecording()`, which is there to show that quitting does not cut the files, so I do not route it through `finishRecording`. Its folder, count, name and size checks move unchanged into `expectBothFiles`, and the on-air cases then get them too. `finishRecording` waits for the files, lets queued reports arrive and expects `recordFailure()` to be empty.

What these tests should pin down is therefore independence: each activity continues through the other's end and through a dead server, and the files prove it by their content. The cost is three more real-time cases, each a matter of seconds of pictures plus going live and probing. I keep the margins loose where the machine's speed matters and strict where the program's behaviour does. The only extra header is `<vector>`, for the lists of outputs, and the opening comment has to say that recordings are no longer tested off air alone.

@@ -1,6 +1,6 @@
 // Going live for real: two destinations on a local nginx, one over RTMPS with
 // the test's own CA, lights, health, a server that dies and comes back, and
-// recordings off air. Real time throughout.
+// recordings off air, on air and through an outage. Real time throughout.
 #include "../HeldOpening.h"
 #include "../RtmpTestPeer.h"
 #include "../NoiseSource.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tvx {
 namespace {
@@ -69,6 +70,17 @@
                       "csv=p=0", url},
                      QDir::tempPath(), &out, nullptr, kEventually);
     return QString::fromUtf8(out);
+}
+
+// The pictures in a file, counted by reading it through; 0 when it cannot be read.
+int picturesIn(const QString &path)
+{
+    QByteArray out;
+    test::runQuietly(test::findProgram("ffprobe"),
+                     {"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries", "stream=nb_read_packets", "-of",
+                      "csv=p=0", path},
+                     QDir::tempPath(), &out, nullptr, kEventually);
+    return out.trimmed().toInt();
 }
 
 struct LiveNginxTest : ::testing::Test {
@@ -150,24 +162,118 @@
             ms);
     }
     std::string story() const { return seen.join('\n').toStdString(); }
+
+    const std::vector<StreamEngine::Output> streams{StreamEngine::Output::streamH, StreamEngine::Output::streamV};
+    const std::vector<StreamEngine::Output> recordings{StreamEngine::Output::recordH, StreamEngine::Output::recordV};
+
+    // The pictures the engine has encoded for one of its outputs.
+    quint64 pictures(StreamEngine::Output output) const { return c->streamEngine().outputStats(output).encoded; }
+    std::string counts() const
+    {
+        return QString("encoded: streams %1 and %2, recordings %3 and %4")
+            .arg(pictures(StreamEngine::Output::streamH))
+            .arg(pictures(StreamEngine::Output::streamV))
+            .arg(pictures(StreamEngine::Output::recordH))
+            .arg(pictures(StreamEngine::Output::recordV))
+            .toStdString();
+    }
+    // Waits for `seconds` more of pictures in each of the outputs, by the
+    // engine's count, however long a busy machine takes.
+    bool morePictures(const std::vector<StreamEngine::Output> &outputs, int seconds)
+    {
+        const quint64 more = quint64(seconds * c->stream().settings().fps);
+        std::vector<quint64> wanted;
+        for (StreamEngine::Output output : outputs)
+            wanted.push_back(pictures(output) + more);
+        return eventually([&] {
+            for (std::size_t i = 0; i < outputs.size(); ++i) {
+                if (pictures(outputs[i]) < wanted[i])
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    void goLiveToBoth()
+    {
+        if (!c->stream().pipelineOn()) {
+            c->streamController().startStreamPipeline();
+            pump(300);
+        }
+        QElapsedTimer t;
+        t.start();
+        c->streamController().goLive();
+        ASSERT_TRUE(c->stream().live()) << c->errorMessage().value_or("").toStdString();
+        ASSERT_TRUE(eventually([&] { return bothLive(); })) << story();
+        RecordProperty("goLiveMs", int(t.elapsed()));
+    }
+    // What a viewer gets from the server: each version's picture, and the sound.
+    void expectBothOnServer()
+    {
+        const QString h = probe(QString("rtmp://127.0.0.1:%1/live/%2").arg(nginx.rtmpPort).arg(plainKey));
+        const QString v = probe(QString("rtmp://127.0.0.1:%1/live/%2").arg(nginx.rtmpPort).arg(secureKey));
+        EXPECT_TRUE(h.contains("h264,640,360")) << h.toStdString();
+        EXPECT_TRUE(h.contains("aac")) << h.toStdString();
+        EXPECT_TRUE(v.contains("h264,360,640")) << v.toStdString();
+        EXPECT_TRUE(v.contains("aac")) << v.toStdString();
+    }
+    // Waits until the server's own copy of each stream holds `seconds` of pictures.
+    bool serverHas(int seconds)
+    {
+        const int wanted = int(seconds * c->stream().settings().fps);
+        return eventually([&] {
+            return picturesIn(nginx.recording(plainKey)) >= wanted && picturesIn(nginx.recording(secureKey)) >= wanted;
+        });
+    }
+
+    // Both versions are to be recorded; chosen before anything is on air.
+    void chooseBothVersions()
+    {
+        StreamSettings s = c->stream().settings();
+        s.recordHorizontal = true;
+        s.recordVertical = true;
+        s.recordContainer = RecordContainer::mp4;
+        c->stream().setSettings(s);
+    }
+    void startRecording()
+    {
+        c->streamController().startRecording();
+        ASSERT_TRUE(c->stream().recording()) << c->errorMessage().value_or("").toStdString();
+    }
+    // Ends the recording and waits until its files are complete.
+    void finishRecording()
+    {
+        c->streamController().stopRecording();
+        EXPECT_TRUE(eventually([&] { return !c->stream().recording(); }));
+        ASSERT_TRUE(c->streamEngine().waitForRecordings(kEventually));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(c->stream().recordFailure().isEmpty()) << c->stream().recordFailure().toStdString();
+    }
+    // The two files of the test's one recording, of which the engine encoded
+    // `seconds` of pictures. A writer that falls behind may lose some: half
+    // of them must be there.
+    void expectBothFiles(int seconds)
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/Tavrixel";
+        EXPECT_TRUE(folder.startsWith(test::scratchHome())) << folder.toStdString();
+        QStringList files = QDir(folder).entryList({"Tavrixel *.mp4"}, QDir::Files, QDir::Name);
+        ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+        const QString vertical = files[0], horizontal = files[1];  // " " sorts before "."
+        EXPECT_TRUE(vertical.endsWith(" vertical.mp4"));
+        EXPECT_EQ(horizontal.chopped(4), vertical.chopped(13));
+        const QString h = probe(folder + "/" + horizontal), v = probe(folder + "/" + vertical);
+        EXPECT_TRUE(h.contains("h264,640,360")) << h.toStdString();
+        EXPECT_TRUE(v.contains("h264,360,640")) << v.toStdString();
+        const int wanted = int(seconds * c->stream().settings().fps / 2);
+        EXPECT_GE(picturesIn(folder + "/" + horizontal), wanted);
+        EXPECT_GE(picturesIn(folder + "/" + vertical), wanted);
+    }
 };
 
 TEST_F(LiveNginxTest, GoesLiveToBothAndComesBackAfterTheServerDies)
 {
-    c->streamController().startStreamPipeline();
-    pump(300);
-    QElapsedTimer t;
-    t.start();
-    c->streamController().goLive();
-    ASSERT_TRUE(c->stream().live()) << c->errorMessage().value_or("").toStdString();
-    ASSERT_TRUE(eventually([&] { return bothLive(); })) << story();
-    RecordProperty("goLiveMs", int(t.elapsed()));
-
-    const QString h = probe(QString("rtmp://127.0.0.1:%1/live/%2").arg(nginx.rtmpPort).arg(plainKey));
-    const QString v = probe(QString("rtmp://127.0.0.1:%1/live/%2").arg(nginx.rtmpPort).arg(secureKey));
-    EXPECT_TRUE(h.contains("h264,640,360")) << h.toStdString();
-    EXPECT_TRUE(h.contains("aac")) << h.toStdString();
-    EXPECT_TRUE(v.contains("h264,360,640")) << v.toStdString();
+    ASSERT_NO_FATAL_FAILURE(goLiveToBoth());
+    expectBothOnServer();
     // A loaded test machine may not hold the frame rate: only the lost
     // destinations matter here. The health has seen both on air before the
     // server dies, however late a busy machine went live.
@@ -186,11 +292,36 @@
     ASSERT_TRUE(eventually([&] { return bothLive(); })) << story();
     ASSERT_TRUE(eventually(noneLost)) << story();
     EXPECT_EQ(c->streamController().engine().publisherIDs().size(), 2u);
+    // Not only by the lights: the server has both streams again.
+    expectBothOnServer();
 
     c->streamController().stopLive(true);
     EXPECT_FALSE(c->stream().live());
     EXPECT_TRUE(eventually([&] { return c->stream().destStatus().value(plain) == "Encerrado"; })) << story();
     EXPECT_TRUE(c->streamController().engine().publisherIDs().empty());
+}
+
+TEST_F(LiveNginxTest, ARecordingGoesOnWhileTheServerIsDown)
+{
+    chooseBothVersions();
+    ASSERT_NO_FATAL_FAILURE(goLiveToBoth());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(morePictures(recordings, 1)) << counts();
+
+    nginx.kill();
+    ASSERT_TRUE(eventually([&] { return light(plain) != DestLight::live && light(secure) != DestLight::live; })) << story();
+    // What the server holds once it is back is then of the new sessions alone.
+    QFile::remove(nginx.recording(plainKey));
+    QFile::remove(nginx.recording(secureKey));
+    ASSERT_TRUE(morePictures(recordings, 2)) << counts();
+    EXPECT_TRUE(c->stream().recording());
+
+    ASSERT_TRUE(nginx.relaunch());
+    ASSERT_TRUE(eventually([&] { return bothLive(); })) << story();
+    ASSERT_TRUE(serverHas(1)) << story();
+    ASSERT_TRUE(morePictures(recordings, 1)) << counts();
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    expectBothFiles(4);
 }
 
 TEST_F(LiveNginxTest, GoingLiveReturnsWhileTheEncodersOpenAndAStopThenLeavesNothing)
@@ -327,36 +458,17 @@
 
 TEST_F(LiveNginxTest, RecordsBothVersionsOffAirAndKeysReachNoFile)
 {
-    StreamSettings s = c->stream().settings();
-    s.recordHorizontal = true;
-    s.recordVertical = true;
-    s.recordContainer = RecordContainer::mp4;
-    c->stream().setSettings(s);
-    c->streamController().startRecording();
-    ASSERT_TRUE(c->stream().recording()) << c->errorMessage().value_or("").toStdString();
+    chooseBothVersions();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     EXPECT_TRUE(c->stream().pipelineOn());
-    // The files open on the engine's own thread: two seconds of pictures in
-    // each, by the engine's count, however long a busy machine takes.
-    const auto encoded = [&](StreamEngine::Output o) { return c->streamEngine().outputStats(o).encoded; };
-    ASSERT_TRUE(waitFor([&] {
-        return encoded(StreamEngine::Output::recordH) >= quint64(2 * s.fps) &&
-               encoded(StreamEngine::Output::recordV) >= quint64(2 * s.fps);
-    }, 120000)) << encoded(StreamEngine::Output::recordH) << " " << encoded(StreamEngine::Output::recordV);
+    // The files open on the engine's own thread: two seconds of pictures in each.
+    ASSERT_TRUE(morePictures(recordings, 2)) << counts();
     c->streamController().stopRecording();
     c->shutdown();  // quitting at once must not cut the files
     // Quitting waits a bounded time for them; a busy machine may still be
     // writing what the engine encoded.
     ASSERT_TRUE(c->streamEngine().waitForRecordings(kEventually));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation) + "/Tavrixel";
-    EXPECT_TRUE(folder.startsWith(test::scratchHome())) << folder.toStdString();
-    QStringList files = QDir(folder).entryList({"Tavrixel *.mp4"}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-    const QString vertical = files[0], horizontal = files[1];  // " " sorts before "."
-    EXPECT_TRUE(vertical.endsWith(" vertical.mp4"));
-    EXPECT_EQ(horizontal.chopped(4), vertical.chopped(13));
-    const QString h = probe(folder + "/" + horizontal), v = probe(folder + "/" + vertical);
-    EXPECT_TRUE(h.contains("h264,640,360")) << h.toStdString();
-    EXPECT_TRUE(v.contains("h264,360,640")) << v.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectBothFiles(2));
 
     StreamLog::flush();
     for (const QString &path : {StreamLog::fileURL(), statePath}) {
@@ -367,6 +479,45 @@
         EXPECT_FALSE(bytes.contains(secureKey.toUtf8())) << path.toStdString();
     }
     c.reset();
+}
+
+TEST_F(LiveNginxTest, ARecordingMadeOnAirEndsAndTheStreamsGoOn)
+{
+    chooseBothVersions();
+    ASSERT_NO_FATAL_FAILURE(goLiveToBoth());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(morePictures(recordings, 2)) << counts();
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+
+    EXPECT_TRUE(c->stream().live());
+    EXPECT_EQ(c->streamController().engine().publisherIDs().size(), 2u);
+    ASSERT_TRUE(morePictures(streams, 2)) << counts();
+    ASSERT_TRUE(eventually([&] { return bothLive(); })) << story();
+    expectBothOnServer();
+    expectBothFiles(2);
+}
+
+TEST_F(LiveNginxTest, StoppingTheStreamLeavesTheRecordingRunning)
+{
+    // The recording comes first here; the destinations join it.
+    chooseBothVersions();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    ASSERT_TRUE(morePictures(recordings, 1)) << counts();
+    ASSERT_NO_FATAL_FAILURE(goLiveToBoth());
+    ASSERT_TRUE(serverHas(1)) << story();
+
+    c->streamController().stopLive(false);
+    EXPECT_FALSE(c->stream().live());
+    ASSERT_TRUE(morePictures(recordings, 2)) << counts();
+    EXPECT_TRUE(c->stream().recording());
+    EXPECT_TRUE(c->streamController().engine().publisherIDs().empty());
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    expectBothFiles(3);
+
+    // The server's copies are whole files of their own version.
+    const QString h = probe(nginx.recording(plainKey)), v = probe(nginx.recording(secureKey));
+    EXPECT_TRUE(h.contains("h264,640,360")) << h.toStdString();
+    EXPECT_TRUE(v.contains("h264,360,640")) << v.toStdString();
 }
 
 TEST_F(LiveNginxTest, AnUnwritableFolderIsToldAtOnce)
